A body's invincibility should last as long as the longest request made for it. Today, when two requests overlap, the one that runs out first ends the protection and the flashing of both, so a long invincibility that begins shortly after a hit can be lost within a second or two. The player is then exposed, or sees a character that no longer flashes, too early. Cancelling explicitly must still end everything. A run that was torn down in the middle of the flashing must also not leave its tint or its remaining time to the next run.

Each call of SetInvincible starts an InvincibleTimer task with its own time, currentBlink and lastBlink. The tasks share two things that are not their own: the flag m_Run->invincible, and the shader global "_BlinkingValue". Each task behaves as if it were the only one using them, and that is the cause of the problem.

When a task leaves its loop, it writes 0 to the shader global and sets the flag to false unconditionally. The loop condition of every other task also reads that flag, because SetInvincibleExplicit(false) is meant to cancel the flashing. A normal expiry of one task therefore looks exactly like a cancellation to the others, and they all stop with it.

Take a 2 second request followed 1 second later by a 10 second request. Under the present lines the first task ends at about 2 seconds, clears the flag and the tint, and the second task then finds the flag false and ends as well. Protection that should reach the 11 second mark stops at about 2. With one shared countdown, the second request finds 1 second left, which is less than 10, so it starts a fresh count of 10 seconds and the flag stays on until about 11.

The opposite order fails too. With 5 seconds requested first and 2 seconds requested at the 1 second mark, the shorter task ends at about 3 and takes the longer one with it. In the new code the later request finds 4 seconds left, which is more than 2, so it keeps the running count of 1 out of 5 and protection ends at about 5. The rule is that a request can lengthen the protection but cannot shorten it.

HitObstacle already works around part of this. Its comment says that a shorter invincibility ending first clears the flag until the power-up sets it again, and so it looks through the active power-ups before it counts a hit. That saves the life, but it does nothing for the flashing, and it does not help a long request that comes from somewhere other than the power-up. CharacterInputController also offers SetInvincible(float seconds), so such requests are possible without any power-up.

I considered calling StopAllCoroutines before starting a new task. It would remove the competing task, but it would also lose the time that task had left, so a short request would still cut a long one. It would also stop any other task hosted by this behaviour, which is wider than I want. A counter of running tasks is no better, because a task that ends at its wait when the object is deactivated would never lower the counter.

Instead I keep one Countdown record per body, local to this file, with the elapsed time, the full length and a turn number. The task started last takes the record and gets a new turn. An earlier task that resumes and finds another turn simply returns, without touching the flag or the tint. This survives a task that disappears in mid-wait, since nothing depends on the old task reporting its end. The class's interface stays as it is for its callers, and a copied body begins without a record, which fits its starting without invincibility.

The record is taken inside InvincibleTimer rather than in SetInvincible. StartCoroutine refuses a task on an inactive object, and in that case the body of the task probably never runs, so no record is made for a countdown that does not exist. The remaining time counts only while the flag is on. If somebody cancels and then asks for 1 second in the same frame, the cancelled time does not come back.

I store elapsed and length instead of a single remaining time for a reason of arithmetic. The present loop adds each frame's delta to time and compares it with timer. Counting down from timer could round differently and end one frame earlier or later. By adding up in the same way and keeping the strict less-than comparison, a single request ends on the same frame as it does now. The flash keeps its rule as well: it toggles when strictly more than 0.1 seconds have passed, and it starts lit for every new request.

The records live in a vector, so a pointer into it must not be trusted across a wait. Another body may add or drop a record in the meantime. The task therefore looks its record up again after each co_await, and ends if the record is gone or belongs to a later turn. The lookup also removes records whose body has been destroyed, so they do not pile up.

Init needs attention too. It clears the flag, but it never resets the shader global. A task ends at its current wait when its object is deactivated, so a run torn down in mid-flash never reaches the final write of 0. The next run can then start with the character drawn at whatever value was shown last, 1 or the steady k_SteadyBlink, until some later invincibility finishes. I write 0 in Init and drop the record there, which also makes a task that is still waiting end quietly.

The power-up check in HitObstacle stays. A second pickup restarts the power-up's clock through ResetTime, which by itself does not lengthen the body's countdown, so the countdown can still run out while the power-up is active. I move the loop into a helper beside the countdown so that the guard reads as one condition. Its comment has to change, because a shorter countdown no longer ends a longer one.

Cancellation stays immediate in the same sense as before. SetInvincibleExplicit(false) turns the flag off at once, and the task holding the countdown notices when it resumes, drops the record and writes 0 to the tint. A request of 0 seconds with nothing else running still sets and clears the flag within the call. With a longer countdown running, the same request now leaves that countdown in place.

A test should pin both orders of overlap, checking isInvincible shortly after the shorter request would have ended and again after the longer one has. It should check that an explicit cancellation during an overlap leaves the flag off and the tint at 0 a frame later, and that a short request made after it does not inherit the old time. A last case should deactivate the body in mid-countdown, reactivate it, call Init, and expect the tint to be 0 and a new request to last only its own length.

@@ -1,9 +1,11 @@
-// Sections: identifiers and construction; engine moments; contacts by layer; invincibility;
-// slide shape.
+// Sections: identifiers and construction (with the record behind the invincibility
+// countdown); engine moments; contacts by layer; invincibility; slide shape.
 
 #include "character/CharacterCollider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/CharacterInputController.h"
@@ -35,6 +37,85 @@
 namespace {
 // Room for the magnet's catch without growing.
 constexpr size_t kMagnetCapacity = 32;
+
+// The flash changes after strictly more than this many seconds.
+constexpr float kBlinkInterval = 0.1f;
+
+// The one countdown of a body's invincibility. Every SetInvincible starts a task, and the
+// task started last holds the countdown: an earlier one finds another turn here when it
+// resumes and ends without touching the flag or the tint.
+struct Countdown {
+  Handle<CharacterCollider> body;
+  uint32_t turn = 0;     // of the task that holds the countdown
+  float elapsed = 0.0f;  // seconds counted so far
+  float length = 0.0f;   // seconds in all
+
+  bool running() const { return elapsed < length; }
+  float left() const { return length - elapsed; }
+};
+
+// At most one record per body.
+std::vector<Countdown> s_Countdowns;
+
+// The countdown of `body`; null when it has none. Records of destroyed bodies are dropped
+// on the way. The pointer holds only until the next wait: the list may change during it.
+Countdown* FindCountdown(const CharacterCollider* body) {
+  s_Countdowns.erase(std::remove_if(s_Countdowns.begin(), s_Countdowns.end(),
+                                    [](const Countdown& c) { return !c.body.get(); }),
+                     s_Countdowns.end());
+  for (Countdown& c : s_Countdowns)
+    if (c.body.get() == body) return &c;
+  return nullptr;
+}
+
+void DropCountdown(const CharacterCollider* body) {
+  if (const Countdown* c = FindCountdown(body))
+    s_Countdowns.erase(s_Countdowns.begin() + (c - s_Countdowns.data()));
+}
+
+// Hands the countdown of `body` to a new turn. It goes on where it is when it has more than
+// `seconds` left, and starts again with `seconds` otherwise. What is left of a countdown
+// counts only while the body is still invincible: a cancelled one does not come back.
+Countdown* TakeCountdown(CharacterCollider* body, float seconds) {
+  static uint32_t s_LastTurn = 0;
+  Countdown* c = FindCountdown(body);
+  if (!c) {
+    s_Countdowns.emplace_back();
+    c = &s_Countdowns.back();
+    c->body = body;
+  }
+  const bool goesOn = body->isInvincible() && c->left() > seconds;
+  if (!goesOn) {
+    c->elapsed = 0.0f;
+    c->length = seconds;
+  }
+  c->turn = ++s_LastTurn;
+  return c;
+}
+
+// The flashing of an invincible character: lit first, then off and on in turn.
+struct BlinkPattern {
+  float value = 1.0f;
+  float sinceChange = 0.0f;  // seconds
+
+  void Advance(float dt) {
+    sinceChange += dt;
+    if (sinceChange > kBlinkInterval) {
+      sinceChange = 0.0f;
+      value = 1.0f - value;
+    }
+  }
+};
+
+// Whether an invincibility power-up is running on the character. It sets the body's flag
+// again every tick, but a countdown that runs out before the power-up does clears the flag
+// until then: while the power-up runs, no contact counts.
+bool PowerupProtects(CharacterInputController* ctrl) {
+  for (const auto& h : ctrl->consumables())
+    if (const Consumable* p = h.get(); p && p->active() && p->GetConsumableType() == ConsumableType::INVINCIBILITY)
+      return true;
+  return false;
+}
 }  // namespace
 
 CharacterCollider::CharacterCollider() { magnetCoins->reserve(kMagnetCapacity); }
@@ -53,6 +134,10 @@
 void CharacterCollider::Init() {
   if (ParticleSystem* ko = koParticle.get()) ko->gameObject()->SetActive(false);
   s_BlinkingValueHash = Shader::PropertyToID("_BlinkingValue");
+  // A run torn down in the middle of a countdown ends the task at its wait, before it has
+  // cleaned up: neither the tint nor the time it had left reaches this run.
+  DropCountdown(this);
+  Shader::SetGlobalFloat(s_BlinkingValueHash, 0.0f);
   m_Run->invincible = false;
   // Fishbones still on their way in when the last run was torn down would appear at the
   // start of this one: they go back to the pool.
@@ -137,12 +222,7 @@
 void CharacterCollider::HitObstacle(Collider* c) {
   CharacterInputController* ctrl = controller.get();
   if (!ctrl) return;
-  if (m_Run->invincible || ctrl->IsCheatInvincible()) return;
-  // The invincibility power-up sets the flag again every tick, but a shorter invincibility
-  // ending first clears it until then: while the power-up runs, no contact counts.
-  for (const auto& h : ctrl->consumables())
-    if (const Consumable* p = h.get(); p && p->active() && p->GetConsumableType() == ConsumableType::INVINCIBILITY)
-      return;
+  if (m_Run->invincible || ctrl->IsCheatInvincible() || PowerupProtects(ctrl)) return;
 
   GameObject* obj = c->gameObject();
   ctrl->StopMoving();
@@ -188,26 +268,30 @@
 
 // ---- invincibility ----
 
+// Overlapping calls share one countdown, which lasts as long as the longest of them asks;
+// SetInvincibleExplicit(false) ends it whatever it has left.
 void CharacterCollider::SetInvincible(float timer) { StartCoroutine(InvincibleTimer(timer)); }
 
 Task CharacterCollider::InvincibleTimer(float timer) {
+  // Taken before the flag is set: the flag tells whether an earlier countdown still counts.
+  Countdown* held = TakeCountdown(this, timer);
+  const uint32_t turn = held->turn;
   m_Run->invincible = true;
-  float time = 0.0f;
-  float currentBlink = 1.0f;
-  float lastBlink = 0.0f;
+  BlinkPattern blink;
   const int blinkId = Shader::PropertyToID("_BlinkingValue");
-  while (time < timer && m_Run->invincible) {
+  while (held->running() && m_Run->invincible) {
     // With reduced motion the character keeps one steady pale tint instead of flashing.
-    Shader::SetGlobalFloat(blinkId, CurvedWorld::reducedMotion() ? k_SteadyBlink : currentBlink);
+    Shader::SetGlobalFloat(blinkId, CurvedWorld::reducedMotion() ? k_SteadyBlink : blink.value);
     co_await NextFrame();
+    held = FindCountdown(this);
+    // A later call carries the countdown on, or Init has dropped it: the flag and the tint
+    // are no longer this task's to change.
+    if (!held || held->turn != turn) co_return;
     const float dt = Time::deltaTime();
-    time += dt;
-    lastBlink += dt;
-    if (lastBlink > 0.1f) {  // strictly more than a tenth of a second
-      lastBlink = 0.0f;
-      currentBlink = 1.0f - currentBlink;
-    }
-  }
+    held->elapsed += dt;
+    blink.Advance(dt);
+  }
+  DropCountdown(this);
   Shader::SetGlobalFloat(blinkId, 0.0f);
   m_Run->invincible = false;
 }
